A list printed through `listReportTemplate` gets its columns laid side by side at the widths it asks for. If those widths add up to more than the 277 mm between the margins of the A4 landscape page, the rightmost columns run into the margin or off the paper, and nobody is warned.

A list that is too wide should print narrowed to the printable width. Its columns should keep their proportions, and its cell text should get smaller to match, so that every column stays on the page. Lists that already fit, the debt list among them, must print exactly as they do today.

`listReportTemplate` walks the columns once and places each header, data and summary cell at a running `x`, which grows by `c.width` after each column. Nothing compares the final `x` with the room on the page. The comment above `x += c.width` says so itself: the debt list ends at exactly 277, and widening one column means narrowing another.

That rule is workable for one fixed table, but the function takes any title and any `QList<ListReportColumn>`. The bills window also prints its statistics list through it. Each author of a column table therefore has to add the widths up by hand, and a mistake only shows on the printed page. The need is for the function to respect the page width that it writes into its own XML.

An example shows the fault. Suppose a list has the debt list's columns plus one more of 23 mm. The present loop puts the extra column at x = 277 and ends it at 300. The page has a left margin of 10 mm and A4 landscape is 297 mm wide, so the column's right edge lies at 310 mm, which is 13 mm past the paper. The column's left edge already sits on the right margin, so none of it is inside the printable area.

I want to scale all the columns by one factor, the printable width divided by the total width, whenever the total is larger than the printable width. For the 300 mm list the factor is about 0.92333. The first column goes from 10 mm to 9.23333 mm, 消费金额 moves from 85 to about 78.4833, and the extra column starts at about 255.763 and ends at 277. The proportions that the author chose survive, and all three bands still use the same `x` and the same width, so they stay aligned.

Narrowing only the text columns and protecting the amounts is an alternative, because `c.amount` tells them apart. I decide against it. It needs a second rule for lists whose amounts alone are too wide, and it squeezes names and remarks much harder than the author intended. Dropping the columns that do not fit is worse, since a printed list would then lose data silently.

Narrower cells with unchanged text would only move the problem, because a number that just fits its cell would no longer fit. The cell text therefore has to shrink by the same factor. The report's font is 8 points, so the 300 mm list gets 7.39 points in its cells. The title already carries its own `size` attribute on a `text` element, so I can use the same attribute on the cells. `FontSpec::pointSize` is a double, so a fractional size should be read correctly, although the XML reader's handling of it still has to be checked.

I apply the smaller size only to the column cells and leave the report's default font alone. The title, the range line and the page footer have positions of their own and do not depend on the columns, so they have no reason to shrink. `textItem` already accepts extra attributes as a well-formed string, which means the size can go in front of the bold, alignment and format attributes without any change to that function.

The total has to be known before the first cell is placed, so it needs a short loop of its own ahead of the main one. I put that in a small helper, and a second helper turns the factor into the size attribute. The printable width and the font size are now needed both in the arithmetic and in the XML, so I name them as constants and write the XML from them. `QString::number` gives "277" and "8" for these values, which are the same texts as the literals they replace.

Lists that fit must not change. The comparison is strictly greater than, so the debt list with its total of exactly 277 gets a factor of 1. Multiplying a width by 1 leaves it as it is, and the size attribute is an empty string, so its cells produce the same XML as before. A narrow list is not stretched either: a list of 200 mm still ends at 200.

Two details in the loop deserve a look. The 合计 caption depends on `x == 0`, and since `x` still starts at 0 and grows only after a column is placed, the first column is recognised as before. The numbers go into the XML with `arg`'s default six significant digits, so scaled positions are rounded to about a thousandth of a millimetre, which is far finer than the 0.2 mm border. There is no lower limit on the font size, so a list of 554 mm would get 4 points. That is hard to read, but it is an honest result for a list twice as wide as the page, and a lower limit would bring back text that does not fit its cells.

Callers do not have to do anything, because the signature of `listReportTemplate` stays the same. The one difference a caller can notice is that a list wider than 277 mm comes out narrowed and in smaller type. The statistics list of the bills window probably fits already, but its total should be checked, because it would print differently if it does not.

A test can build a template from columns that total 300 mm and look at the items of the column header, data and summary bands. In each band the last item's right edge should be at 277 within a small tolerance, matching items should have the same left edge and width in all three bands, and the font should be about 7.39 points. A second test should take columns that total exactly 277 and check that their widths come back unchanged and that their font is still 8 points. That case fixes the boundary of the comparison, which is the one the debt list depends on.

@@ -8,6 +8,12 @@
 namespace {
 
 // A4 landscape: 277 mm between the margins.
+constexpr double kPrintableWidth = 277;
+
+// The report's font size in points, which the cells keep as long as the columns fit the page.
+constexpr double kFontSize = 8;
+
+// The debt list's widths add up to exactly the printable width, so it prints unscaled.
 const QList<ListReportColumn> kColumns = {
     {"序号", "#line", 10, false, false},           {"账单号", "zdjl_zdh", 30, false, false},
     {"客户卡号", "zdjl_hybh", 20, false, false},   {"客户名称", "zdjl_hyxm", 25, false, false},
@@ -33,40 +39,64 @@
         .arg(extra, escaped(content));
 }
 
+// The factor that brings the columns between the margins: 1 for a list that fits, less for a
+// wider one. A narrow list is not stretched.
+double fitScale(const QList<ListReportColumn>& columns)
+{
+    double total = 0;
+    for (const ListReportColumn& c : columns)
+        total += c.width;
+    return total > kPrintableWidth ? kPrintableWidth / total : 1.0;
+}
+
+// The size attribute for the cells of a narrowed list, so that the text shrinks with its cell.
+// It is empty for a list that fits, whose cells print in the report's own font size.
+QString cellFont(double scale)
+{
+    if (scale >= 1.0) return {};
+    return QStringLiteral(" size=\"%1\"").arg(kFontSize * scale, 0, 'f', 2);
+}
+
 } // namespace
 
 // One pass over the columns builds the header, data and summary cells at the same x, which keeps
-// the three bands aligned.
+// the three bands aligned. Columns wider than the page in total are narrowed in proportion.
 report::ReportTemplate listReportTemplate(const QString& title, const QList<ListReportColumn>& columns)
 {
     QString header, data, sums;
+    const double scale = fitScale(columns);
+    const QString font = cellFont(scale);
     double x = 0;
     for (const ListReportColumn& c : columns) {
         const QString caption = QString::fromUtf8(c.caption);
         const QString field = QStringLiteral("[%1]").arg(QLatin1String(c.field));
         const QString number = c.amount ? QStringLiteral(" align=\"right\" format=\"0.00\"") : QString();
-        header += textItem(x, 0, c.width, caption, QStringLiteral(" bold=\"true\" align=\"center\""));
-        data += textItem(x, 0, c.width, field, number);
+        const double width = c.width * scale;
+        header += textItem(x, 0, width, caption, font + QStringLiteral(" bold=\"true\" align=\"center\""));
+        data += textItem(x, 0, width, field, font + number);
         // A summed column prints its total, and an unsummed first column prints 合计. For the debt
         // list, 序号 gets the 合计 caption, 消费金额 gets its sum, and 部分回款, an amount that is not summed,
         // stays empty.
-        sums += textItem(x, 0, c.width,
+        sums += textItem(x, 0, width,
                          c.summed ? QStringLiteral("[#sum:%1]").arg(QLatin1String(c.field))
                                 : (x == 0 ? QStringLiteral("合计") : QString()),
-                         number);
+                         font + number);
         // Widths add up from the left: 10, 30, 20 and 25 put 消费金额 at 85. The debt list ends at
-        // exactly 277, the full printable width, and nothing here checks for more, so widening one
-        // column means narrowing another.
-        x += c.width;
+        // exactly 277, the full printable width. Widening one of its columns without narrowing
+        // another makes the whole list shrink, its text included.
+        x += width;
     }
     // date1, date2 and cname are filled from variables of the same names, which the report data
     // must set.
     const QString xml =
         QStringLiteral("<report name=\"") + escaped(title) + QStringLiteral("\">\n"
                        "<page size=\"A4\" orientation=\"landscape\" left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/>\n"
-                       "<font family=\"DejaVu Sans, Noto Sans CJK SC\" size=\"8\"/>\n"
+                       "<font family=\"DejaVu Sans, Noto Sans CJK SC\" size=\"")
+        + QString::number(kFontSize) + QStringLiteral("\"/>\n"
                        "<band type=\"title\" height=\"20\">\n"
-                       "<text x=\"0\" y=\"0\" width=\"277\" height=\"10\" size=\"14\" bold=\"true\" align=\"center\">")
+                       "<text x=\"0\" y=\"0\" width=\"")
+        + QString::number(kPrintableWidth)
+        + QStringLiteral("\" height=\"10\" size=\"14\" bold=\"true\" align=\"center\">")
         + escaped(title) + QStringLiteral("</text>\n"
                        "<text x=\"0\" y=\"12\" width=\"120\" height=\"6\">起始时间：[date1]</text>\n"
                        "<text x=\"140\" y=\"12\" width=\"137\" height=\"6\">结束时间：[date2]</text>\n"
